The MIDI backend reads port names by number and opens ports by number, but the numbers shift when a device is plugged in or pulled out. A change at the wrong moment can drop a present port from a listing, or leave a connection on a neighbouring device while the open reports success.

Listings should come from a steady view of the ports where one can be had. Opening by name should end on the named port or fail, also for a number that moved mid-open. An output destination that disappears meanwhile should count as gone. Input that arrives before the source is confirmed should not reach the receiver.

The names that this backend hands out are stable, but the numbers beneath them are not. `port_names` asks for `getPortCount` once and then calls `getPortName` for each number. `find_port` walks in the same way and returns a number, which is later given to `openPort`. Each of these calls looks at the sequencer at its own moment, and nothing ties the moments together. When a device comes or goes in between, the later numbers move.

The listing is the milder case. Suppose the ports are "A", "B" and "C", and A is pulled out just after its name has been read. B is now port 0 and C is port 1, while the loop still runs to the old count of 3. It reads "C" at number 1 and finds nothing at number 2. The result is "A" and "C", so B is missing although it never left.

That matters because the input loop works from `list_sources` and connects to the names it finds. A name missing from one scan probably looks to it like a device that was unplugged. I would have to check how it reacts, but the list should be right in any case.

Opening is worse, because the mistake lasts. With the same three ports, looking up "B" gives 1. If A disappears before `openPort(1)`, that call connects to C and does not throw. `RtInConnection::open` returns true and the receiver gets C's messages under B's name. On the output side, `RtOutClient::open` returns a port without an error, and whatever is sent goes to the wrong device.

With only "A" and "B" the same removal leaves number 1 past the end. `openPort` then probably throws, and the caller gets `PortFailed` for a destination that is still there at number 0. So a thrown error cannot simply be final either: it may only mean that the number is stale.

For listings I separate one raw pass from the decision to trust it. `read_ports` keeps entry i as the name of port i, including empty entries, and `settled_ports` repeats the pass until two consecutive passes agree. In the three-port example the first pass gives "A", "C" and an empty entry, the second gives "B" and "C", and the third equals the second, so "B" and "C" are returned. `port_names` then drops the empty names, as it does today.

Comparing only the port count before and after a pass would be cheaper, but it misses one device replacing another, where the count is unchanged and the names differ. Comparing whole passes catches that. In the quiet case this costs one extra pass per listing, which I accept, since a listing already has to create a sequencer client.

The repetition needs a bound, so `PORT_TRIES` is 4 and limits both the passes and the attempts to open. If no two consecutive passes agree, the last one is returned, because it is the most recent view and a listing has no way to report trouble other than `nullopt`, which means that no client could be made. A pass cut short by an `RtMidiError` still yields the names read so far. If the error was momentary, the next pass differs from it and is used instead.

For opening, a steadier lookup alone is not enough, because the gap between the lookup and `openPort` remains however carefully the lookup was done. `openPort` accepts only a number, so the sound approach is to open first and then ask whether the name still has that number. `open_named` does this for both directions. If the number is unchanged, the open counts. If it moved, the port is closed and the new number is tried. In the example, B is found at 1, C is opened by mistake, the second lookup says 0, and the next round opens 0 and confirms it.

A thrown `openPort` goes through the same question. If the name still has the same number, the failure is genuine and the result is `PortFailed`, as now. If the number moved, another round follows. If the name has vanished, the result is `Gone`, where today a destination that disappears after the lookup gives `PortFailed` when `openPort` throws. `Gone` is the more accurate answer, and the interface already has it. When the attempts run out with the name still moving, the result is `PortFailed`, with the last port closed.

There is a harmless false alarm. If the right port is opened and a new device then takes a lower number, the name has moved although the connection is correct. The port is closed and opened once more, which costs a moment and nothing else. The check could also be fooled if the ports changed and changed back between the two lookups, but that needs two opposite events in a very short time, and I leave it there.

Input needs one more thing. The callback is set before the port opens, so messages from a neighbouring device could reach the receiver before the check finishes. I considered setting the callback only afterwards, but RtMidi then puts early messages in its own queue, where nobody reads them. An atomic `confirmed_` that `deliver` consults is simpler, and it has to be atomic because `deliver` runs on RtMidi's input thread. Messages from the right source in that short interval are dropped too. To the receiver this is the same as a connection made slightly later.

Output needs no such gate, because the `RtOutPort` is created only after `open_named` has succeeded, so nothing can be sent to an unconfirmed destination. Its error callback is also still installed after the open, which matters because the open relies on exceptions. On failure `out_` stays in the `RtOutClient`, so a second try remains possible. In `connect_source` the lookup moves into `RtInConnection::open`, and a missing source still gives `nullptr`.

The unit tests install a `FakeMidiBackend`, which replaces the whole `MidiBackend` and so does not exercise this logic. The helpers are templates over the port type, so a scripted port whose list changes after a chosen call would suit them, although they sit in an unnamed namespace and a test would need some way in. Such a test should pin down four cases: a removal during a pass still lists B, a shift before `openPort` ends on B, a destination that vanishes gives `Gone`, and a genuine refusal at an unchanged number gives `PortFailed` after a single `openPort`.

@@ -12,6 +12,9 @@
 namespace ksrn {
 
 namespace {
+
+// How many passes over the ports, or attempts to open one, are made while devices come and go.
+constexpr int PORT_TRIES = 4;
 
 // ALSA's handler type is variadic, so the signature must match it exactly even though no argument
 // is read.
@@ -48,20 +51,39 @@
   }
 }
 
-// A position in the result is not a port number, because empty names are skipped: ports "A", "",
-// "B" give "B" position 1, while its port is 2. Opening therefore goes through find_port. If
+// One pass over the port numbers: entry i is the name of port i, empty when it cannot be read. If
 // RtMidi throws midway, the names read so far are returned.
 template <class Port>
-std::vector<std::string> port_names(Port& p) {
+std::vector<std::string> read_ports(Port& p) {
   std::vector<std::string> names;
   try {
     const unsigned n = p.getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-      std::string name = p.getPortName(i);
-      if (!name.empty()) names.push_back(utf8_lossy(name));
-    }
+    for (unsigned i = 0; i < n; ++i) names.push_back(utf8_lossy(p.getPortName(i)));
   } catch (const RtMidiError&) {
   }
+  return names;
+}
+
+// A device that comes or goes during a pass shifts the later port numbers, so a port can be missed
+// or read twice. A pass is trusted once the next one reads the same; if the ports do not settle,
+// the last pass is returned.
+template <class Port>
+std::vector<std::string> settled_ports(Port& p) {
+  auto names = read_ports(p);
+  for (int pass = 1; pass < PORT_TRIES; ++pass) {
+    auto again = read_ports(p);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
+
+// A position in the result is not a port number, because empty names are skipped: ports "A", "",
+// "B" give "B" position 1, while its port is 2. Opening therefore goes through open_named.
+template <class Port>
+std::vector<std::string> port_names(Port& p) {
+  auto names = settled_ports(p);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
   return names;
 }
 
@@ -69,13 +91,39 @@
 // again. Among equal names the lowest port number wins.
 template <class Port>
 std::optional<unsigned> find_port(Port& p, std::string_view name) {
-  try {
-    const unsigned n = p.getPortCount();
-    for (unsigned i = 0; i < n; ++i)
-      if (utf8_lossy(p.getPortName(i)) == name) return i;
-  } catch (const RtMidiError&) {
-  }
+  const auto names = settled_ports(p);
+  for (unsigned i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
   return std::nullopt;
+}
+
+// Opens the port called `name`; nullopt means success. openPort takes only a number, which may have
+// passed to another device since the lookup. So the open counts only if the name still has that
+// number afterwards; otherwise the port is closed and the new number is tried.
+template <class Port>
+std::optional<MidiOutClient::OpenError> open_named(Port& p, std::string_view name, std::string_view port_name) {
+  auto index = find_port(p, name);
+  for (int attempt = 0; index && attempt < PORT_TRIES; ++attempt) {
+    bool opened = true;
+    try {
+      p.openPort(*index, std::string(port_name));
+    } catch (const RtMidiError&) {
+      // Not final yet: the number may merely be out of date.
+      opened = false;
+    }
+    const auto now = find_port(p, name);
+    if (now == index) {
+      if (opened) return std::nullopt;
+      return MidiOutClient::OpenError::PortFailed;
+    }
+    try {
+      p.closePort();
+    } catch (const RtMidiError&) {
+      return MidiOutClient::OpenError::PortFailed;
+    }
+    index = now;
+  }
+  return index ? MidiOutClient::OpenError::PortFailed : MidiOutClient::OpenError::Gone;
 }
 
 class RtInConnection final : public MidiInConnection {
@@ -91,27 +139,32 @@
     } catch (const RtMidiError&) {
     }
   }
-  bool open(unsigned index, std::string_view port_name) {
+  bool open(std::string_view source, std::string_view port_name) {
     try {
       // Filter and callback are set before the port opens, so that the first message already meets
       // both.
       in_->ignoreTypes(true, true, true);
       in_->setCallback(&RtInConnection::deliver, this);
-      in_->openPort(index, std::string(port_name));
-      return true;
     } catch (const RtMidiError&) {
       return false;
     }
+    if (open_named(*in_, source, port_name)) return false;
+    confirmed_ = true;
+    return true;
   }
 
  private:
   // Runs on RtMidi's input thread. The span handed on views RtMidi's own vector, so a receiver
-  // must copy what it keeps beyond the call.
+  // must copy what it keeps beyond the call. Until the source is confirmed, a message may come from
+  // another device and is dropped.
   static void deliver(double, std::vector<unsigned char>* message, void* self) {
-    if (message) static_cast<RtInConnection*>(self)->on_bytes_(*message);
+    auto* conn = static_cast<RtInConnection*>(self);
+    if (message && conn->confirmed_) conn->on_bytes_(*message);
   }
   std::unique_ptr<RtMidiIn> in_;
   MidiBackend::OnBytes on_bytes_;
+  // Set by the opening thread, read on RtMidi's input thread.
+  std::atomic<bool> confirmed_{false};
 };
 
 class RtOutPort final : public MidiOutPort {
@@ -149,13 +202,7 @@
     // A successful open moves the client into the port, so a second call ends here; after a failed
     // open the client remains and another try is possible.
     if (!out_) return {nullptr, OpenError::PortFailed};
-    const auto index = find_port(*out_, destination);
-    if (!index) return {nullptr, OpenError::Gone};
-    try {
-      out_->openPort(*index, std::string(port_name));
-    } catch (const RtMidiError&) {
-      return {nullptr, OpenError::PortFailed};
-    }
+    if (const auto error = open_named(*out_, destination, port_name)) return {nullptr, error};
     return {std::make_unique<RtOutPort>(std::move(out_)), std::nullopt};
   }
 
@@ -179,10 +226,8 @@
                                                    std::string_view port_name, OnBytes on_bytes) override {
     auto in = make_client<RtMidiIn>(client_name);
     if (!in) return nullptr;
-    const auto index = find_port(*in, source);
-    if (!index) return nullptr;
     auto conn = std::make_unique<RtInConnection>(std::move(in), std::move(on_bytes));
-    if (!conn->open(*index, port_name)) return nullptr;
+    if (!conn->open(source, port_name)) return nullptr;
     return conn;
   }
   std::unique_ptr<MidiOutClient> out_client(std::string_view client_name) override {
